The transposed matrix layouts repeat the plain ones line for line. The AMP result grids, the AMP parallel grids and the block-major storage layouts each have a second copy that differs only in the element order and in which axis carries which tiling. A stride or padding rule therefore has to be kept right in two places, and nothing ties the copies together. State each of these grids once for both orientations. Every constructor must keep its signature and return exactly the same layout as today, including which strides are left to their defaults.

I start from the two result-grid builders. `result_grid` lists a blocked column tiling on axis 1 from the end and a row tiling of single elements on axis 2. `transposed_result_grid` lists a blocked row tiling on axis 2 and a column tiling of single elements on axis 1. Both use `Padding::Zero` for the blocked tiling, `Padding::Reject` for the other one, one replica and interleaved memory.

The stride code looks different in the two functions because it is written in terms of rows and columns. In the plain form, `column_stride` is `rows` or 1 and `row_stride` is 1 or `columns`. In the transposed form, `row_stride` is `columns` or 1 and `column_stride` is 1 or `rows`. If I name the tilings by role, both say the same thing: with `tile_order` the blocked tiling takes the other partition count as its stride, and without it the element tiling does.

The same pairing shows up in the public constructors. `amp_left_parallel_grid` and `amp_transposed_left_parallel_grid` both list a blocked tiling and then an element tiling without explicit strides. The two block-major storage constructors both list the column tiling with stride 1 and then the row tiling with a default stride. Within each pair, only the order and the axis indices 1 and 2 change places.

The cost is in maintenance. Someone who adjusts the stride rule or the padding of one form has to notice the twin, translate rows into columns and make the same adjustment there. The compiler accepts a missed twin, because the partition counts are all 16-bit integers. The result would be a valid `Layout` with the wrong tile mapping, which is hard to spot by reading.

What varies is a pair of axis indices, so I make that pair a small value. `GridAxes` holds the axis of the first listed tiling and the axis of the second, both counted from the end. `plain_axes` is 1 and 2, and `transposed_axes` is 2 and 1. I name the members by list position because position matters: the default strides follow list order, so the builders must keep the first tiling first in both orientations.

`strided_result_grid` then replaces the two copies of the result-grid arithmetic. Its partition parameters are `element_partitions` and `block_partitions`, in that order. This matches the argument order the constructors already have: the plain ones take rows and then columns, the transposed ones columns and then rows. Each caller can pass its arguments straight through, with no swap to get wrong.

One difference between the two result grids is real and has to survive. `result_grid` returns early with a simpler form when there is a single 64-wide column partition and one tile per row partition, and `transposed_result_grid` has no such branch. Folding everything into one function would need a condition on the orientation, or would quietly give the transposed layouts a new form. I therefore keep `result_grid` as the plain entry point, which handles its special case and then calls the shared builder, while the transposed constructors call that builder directly.

I also consider deriving the axes from `AmpOrder` inside the builders. That would save an argument, but it needs a mapping for every enumerator, including orders these builders do not serve, and the block-major kind would need a second mapping. Passing the order and the axes side by side keeps each constructor explicit about both, and a mismatch between the two names is easy to see in a two-line call.

A plain example is `amp_output_grid(64, 64, 8, 8, false)`, a call the resolution benchmark makes. The tile count of 64 differs from the 8 row partitions, so the simpler form does not apply. Today the column tiling gets stride 1 and the row tiling stride 8, which puts column 2 and row 1 on tile 10. In the new builder `block_stride` is 1 and `element_stride` is `block_partitions`, again 8, so the tilings and the mapping are the same.

For a transposed example I take a row block of 64, 6 tiles, 2 column partitions, 3 row partitions and `tile_order` true. The present code gives the row tiling on axis 2 stride 2 and the column tiling on axis 1 stride 1, so tile 3 holds column 1 and row 1. The new call passes 2 as `element_partitions` and 3 as `block_partitions`. That yields `block_stride` 2 on `axes.first`, which is 2, and `element_stride` 1 on `axes.second`, which is 1.

For the parallel grids, the thing to watch is the absence of strides. `tile_stride` is optional and `Layout` compares by its fields, so writing out a stride equal to the default would give a layout that maps tiles identically but compares unequal to today's. `parallel_grid` therefore leaves both strides out. With 2 replicas, 3 column partitions and 2 row partitions in the plain form, tile 7 still holds column 0 and row 1.

`matrix_storage` needs the opposite care: the first tiling keeps its explicit stride of 1 and the second keeps its default. With 2 columns, 2 rows and 2 replicas the tile count is 8 and the row stride defaults to 4, so tiles 0 and 2 still share a cell. The count still goes through `zero_on_overflow`, so a product beyond 16 bits gives 0 in both orientations, and the memory class is still whatever the caller passes.

The comments have to move with the code. The opening comment says that the transposed result forms have their own shared builder, which stops being true, so I rewrite it and mention the simpler plain form there. The stride explanations go into the builders where the strides are decided, with one worked example each. The constructors shrink to a single call, which leaves the order and the axes as the visible difference within each pair.

Tests should compare complete `Layout` values and not just resolved boxes, because resolved boxes cannot tell an explicit stride from an equal default. I would pin both values of `tile_order` for plain and transposed result grids, using unequal partition counts so that swapped arguments show up. A transposed grid with 64-wide blocks, one row partition and as many tiles as column partitions should still list the row tiling first with explicit strides. One parallel grid and one storage layout per orientation, plus a storage product that overflows 16 bits, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the named Layout constructors. Each one is a single call to make with a fixed element
- * order, tile count, replica count, list of axis tilings and memory class. The AMP output and
- * left-result constructors share one grid builder, and so do their transposed forms; each pair
- * differs only in the AmpOrder it passes. Tile t holds partition (t / stride) mod partitions of
- * each tiling. Nothing here checks a grid against a shape: resolution does that.
+ * order, tile count, replica count, list of axis tilings and memory class. The plain and transposed
+ * forms of the AMP result, AMP parallel and block-major grids share their builders and differ in
+ * the order and the GridAxes they pass; only the plain result grids have a simpler form for one
+ * column partition. Tile t holds partition (t / stride) mod partitions of each tiling. Nothing here
+ * checks a grid against a shape: resolution does that.
  */
 #include "tensor/layout.hpp"
 
@@ -18,6 +19,31 @@
   return Layout{order, TensorTiling{tile_count, replicas, std::move(axes)}, memory_class};
 }
 
+// The axes, counted from the end, that carry the first and the second listed tiling of a grid. The
+// transposed orders swap the two.
+struct GridAxes {
+  std::uint16_t first;
+  std::uint16_t second;
+};
+constexpr GridAxes plain_axes{1, 2};
+constexpr GridAxes transposed_axes{2, 1};
+
+// The strided result grid of an AMP order: blocks on the first axis, single elements on the second.
+Layout strided_result_grid(AmpOrder order, GridAxes axes, std::uint32_t block, std::uint16_t tiles,
+                           std::uint16_t element_partitions, std::uint16_t block_partitions,
+                           bool tile_order) {
+  // With tile_order the element partitions vary fastest, otherwise the block partitions do. Example
+  // on the plain axes: rows 2, columns 3, tile_order false gives column stride 1 and row stride 3,
+  // so tile 4 holds column 1 and row 1. Resolution rejects a tile count other than
+  // element_partitions x block_partitions.
+  const std::uint16_t block_stride = tile_order ? element_partitions : 1;
+  const std::uint16_t element_stride = tile_order ? 1 : block_partitions;
+  return make(Amp{order}, tiles, 1,
+              {AxisTiling::from_end(axes.first, block_partitions, block, Padding::Zero, block_stride),
+               AxisTiling::from_end(axes.second, element_partitions, 1, Padding::Reject, element_stride)},
+              MemoryClass::Ipu21Interleaved);
+}
+
 // The result grid shared by the AMP output and left-result orders.
 Layout result_grid(AmpOrder order, std::uint32_t column_block, std::uint16_t tiles, std::uint16_t rows,
                    std::uint16_t columns, bool tile_order) {
@@ -30,28 +56,20 @@
         {AxisTiling::from_end(2, rows, 1, Padding::Reject), AxisTiling::from_end(1, 1, 64, Padding::Zero)},
         MemoryClass::Ipu21Interleaved);
   }
-  // With tile_order the row partitions vary fastest, otherwise the column partitions do. Example:
-  // rows 2, columns 3, tile_order false gives column stride 1 and row stride 3, so tile 4 holds
-  // column 1 and row 1. Resolution rejects a tile count other than rows x columns.
-  const std::uint16_t column_stride = tile_order ? rows : 1;
-  const std::uint16_t row_stride = tile_order ? 1 : columns;
-  return make(Amp{order}, tiles, 1,
-              {AxisTiling::from_end(1, columns, column_block, Padding::Zero, column_stride),
-               AxisTiling::from_end(2, rows, 1, Padding::Reject, row_stride)},
-              MemoryClass::Ipu21Interleaved);
+  return strided_result_grid(order, plain_axes, column_block, tiles, rows, columns, tile_order);
 }
 
-Layout transposed_result_grid(AmpOrder order, std::uint32_t row_block, std::uint16_t tiles,
-                              std::uint16_t columns, std::uint16_t rows, bool tile_order) {
-  // The blocked row partitions sit on the second axis from the end and the columns on the last.
-  // With tile_order the columns vary fastest; e.g. columns 2, rows 3: row stride 2, so tile 3
-  // holds column 1, row 1.
-  const std::uint16_t row_stride = tile_order ? columns : 1;
-  const std::uint16_t column_stride = tile_order ? 1 : rows;
-  return make(Amp{order}, tiles, 1,
-              {AxisTiling::from_end(2, rows, row_block, Padding::Zero, row_stride),
-               AxisTiling::from_end(1, columns, 1, Padding::Reject, column_stride)},
-              MemoryClass::Ipu21Interleaved);
+// The replicated grid of an AMP left operand: blocks on the first axis, single elements on the second.
+Layout parallel_grid(AmpOrder order, GridAxes axes, std::uint32_t block, std::uint16_t tiles,
+                     std::uint16_t element_partitions, std::uint16_t replicas,
+                     std::uint16_t block_partitions) {
+  // Default strides: the blocks get stride replicas and the elements replicas x block_partitions,
+  // so the copies of a cell sit on consecutive tiles. E.g. on the plain axes with replicas 2,
+  // 3 columns, 2 rows: tile 7 holds column 0, row 1.
+  return make(Amp{order}, tiles, replicas,
+              {AxisTiling::from_end(axes.first, block_partitions, block, Padding::Zero),
+               AxisTiling::from_end(axes.second, element_partitions, 1, Padding::Reject)},
+              MemoryClass::Ipu21Standard);
 }
 
 // c x r x p, or 0 when the product does not fit in 16 bits.
@@ -60,6 +78,20 @@
   const auto cr = checked_mul<std::uint16_t>(c, r);
   if (!cr) return 0;
   return checked_mul<std::uint16_t>(*cr, p).value_or(0);
+}
+
+// Block-major storage: the column tiling on the first axis, the row tiling on the second.
+Layout matrix_storage(BlockMajorKind kind, GridAxes axes, std::uint16_t row_block, std::uint16_t column_block,
+                      std::uint16_t column_partitions, std::uint16_t row_partitions, std::uint16_t replicas,
+                      MemoryClass memory_class) {
+  // Column stride is fixed at 1 and the row stride defaults to replicas x column_partitions, so
+  // copies of a cell sit column_partitions tiles apart (2 columns, 2 rows, 2 replicas: tiles 0 and
+  // 2 share a cell). Resolution then counts the mapping tile by tile.
+  return make(BlockMajor{BlockMajorOrder{kind, row_block, 16}},
+              zero_on_overflow(column_partitions, row_partitions, replicas), replicas,
+              {AxisTiling::from_end(axes.first, column_partitions, column_block, Padding::Zero, 1),
+               AxisTiling::from_end(axes.second, row_partitions, row_block, Padding::Zero)},
+              memory_class);
 }
 
 }  // namespace
@@ -104,63 +136,44 @@
 Layout Layout::amp_left_parallel_grid(std::uint32_t column_block, std::uint16_t tiles,
                                       std::uint16_t row_partitions, std::uint16_t replicas,
                                       std::uint16_t column_partitions) {
-  // Default strides: columns get stride replicas and rows replicas x column_partitions, so the
-  // copies of a cell sit on consecutive tiles. E.g. replicas 2, 3 columns, 2 rows: tile 7 holds
-  // column 0, row 1.
-  return make(Amp{AmpOrder::Left}, tiles, replicas,
-              {AxisTiling::from_end(1, column_partitions, column_block, Padding::Zero),
-               AxisTiling::from_end(2, row_partitions, 1, Padding::Reject)},
-              MemoryClass::Ipu21Standard);
+  return parallel_grid(AmpOrder::Left, plain_axes, column_block, tiles, row_partitions, replicas,
+                       column_partitions);
 }
 
 Layout Layout::amp_transposed_output_grid(std::uint32_t row_block, std::uint16_t tiles,
                                           std::uint16_t column_partitions, std::uint16_t row_partitions,
                                           bool tile_order) {
-  return transposed_result_grid(AmpOrder::TransposedOutput, row_block, tiles, column_partitions,
-                                row_partitions, tile_order);
+  return strided_result_grid(AmpOrder::TransposedOutput, transposed_axes, row_block, tiles, column_partitions,
+                             row_partitions, tile_order);
 }
 
 Layout Layout::amp_transposed_left_result_grid(std::uint32_t row_block, std::uint16_t tiles,
                                                std::uint16_t column_partitions, std::uint16_t row_partitions,
                                                bool tile_order) {
-  return transposed_result_grid(AmpOrder::TransposedLeft, row_block, tiles, column_partitions, row_partitions,
-                                tile_order);
+  return strided_result_grid(AmpOrder::TransposedLeft, transposed_axes, row_block, tiles, column_partitions,
+                             row_partitions, tile_order);
 }
 
 Layout Layout::amp_transposed_left_parallel_grid(std::uint32_t row_block, std::uint16_t tiles,
                                                  std::uint16_t column_partitions, std::uint16_t replicas,
                                                  std::uint16_t row_partitions) {
-  // The rows come first here, so rows get stride replicas and columns replicas x row_partitions.
-  return make(Amp{AmpOrder::TransposedLeft}, tiles, replicas,
-              {AxisTiling::from_end(2, row_partitions, row_block, Padding::Zero),
-               AxisTiling::from_end(1, column_partitions, 1, Padding::Reject)},
-              MemoryClass::Ipu21Standard);
+  return parallel_grid(AmpOrder::TransposedLeft, transposed_axes, row_block, tiles, column_partitions,
+                       replicas, row_partitions);
 }
 
 Layout Layout::block_major_matrix_storage(std::uint16_t row_block, std::uint16_t column_block,
                                           std::uint16_t column_partitions, std::uint16_t row_partitions,
                                           std::uint16_t replicas, MemoryClass memory_class) {
-  // Column stride is fixed at 1 and the row stride defaults to replicas x column_partitions, so
-  // copies of a cell sit column_partitions tiles apart (2 columns, 2 rows, 2 replicas: tiles 0 and
-  // 2 share a cell). Resolution then counts the mapping tile by tile.
-  return make(BlockMajor{BlockMajorOrder{BlockMajorKind::Matrix, row_block, 16}},
-              zero_on_overflow(column_partitions, row_partitions, replicas), replicas,
-              {AxisTiling::from_end(1, column_partitions, column_block, Padding::Zero, 1),
-               AxisTiling::from_end(2, row_partitions, row_block, Padding::Zero)},
-              memory_class);
+  return matrix_storage(BlockMajorKind::Matrix, plain_axes, row_block, column_block, column_partitions,
+                        row_partitions, replicas, memory_class);
 }
 
 Layout Layout::transposed_block_major_matrix_storage(std::uint16_t row_block, std::uint16_t column_block,
                                                      std::uint16_t column_partitions,
                                                      std::uint16_t row_partitions, std::uint16_t replicas,
                                                      MemoryClass memory_class) {
-  // The column tiling moves to the second axis from the end, keeping stride 1, and the row tiling
-  // to the last, with the same default stride.
-  return make(BlockMajor{BlockMajorOrder{BlockMajorKind::TransposedMatrix, row_block, 16}},
-              zero_on_overflow(column_partitions, row_partitions, replicas), replicas,
-              {AxisTiling::from_end(2, column_partitions, column_block, Padding::Zero, 1),
-               AxisTiling::from_end(1, row_partitions, row_block, Padding::Zero)},
-              memory_class);
+  return matrix_storage(BlockMajorKind::TransposedMatrix, transposed_axes, row_block, column_block,
+                        column_partitions, row_partitions, replicas, memory_class);
 }
 
 }  // namespace ostrand::tensor
